When a display mapping reference test fails, its report is too thin to act on. The comparison over many settings gives a setting number but not the image width, the setting's values or the source element. The marker form test compares whole lists without saying whether exclusion was on or which element differs. Failures should identify the case and the first differing element, with every check kept.

The settings loop calls `F2DTtoF2UC` and makes four assertions. Only the last one, the element comparison, carries a message, and that message contains `n`, the index `s` and the element index `i`. A false return value or a wrong `R.W` or `R.H` therefore does not say which length or setting was running. Even the element message omits the width `w`, although `w` enters the seed `n * 7 + w` and so changes the data. To learn what a setting number means, a reader has to count entries in a table.

Take a mismatch at element 12 of setting 3 with `n` equal to 33. At width 1 the present message ends in "n 33 setting 3 i 12", and at width 3 it reads exactly the same, although the seeds are 232 and 234 and the samples differ. With the new lines, the failure carries a trace beginning "n 33 w 1 setting 3" or "n 33 w 3 setting 3", followed by the scale flag, window, exclusion, `VALEXC` and clip fractions. The element message then adds the source value.

I use `SCOPED_TRACE` for the settings instead of extending the element message, because the trace covers all four assertions in the iteration from one place. It has to sit inside the loop over `settings`, so that it ends with its own iteration and never describes a later case. The trace text is built on every iteration, even when nothing fails, but that is once per setting and not once per element, so the cost is small. The source value changes with each element, so it stays in the assertion's own message.

The marker form test has a different weakness. It compares `std::vector<int>` objects of 301 elements, and GoogleTest prints only the first 32 elements of a container. If `F2FtoF2UC` were wrong only at element 200, both printed lists would look the same, and nothing would say whether `exclude` was true. A trace alone would fix the second problem but not the first. I therefore compare element by element in a local lambda, which reports the form, `exclude`, the index and the source value. For that example the message reads "F2FtoF2UC automatic window exclude false i 200 v" followed by the value.

The lambda uses `ASSERT_EQ`, so it stops at the first difference instead of printing hundreds. That return leaves only the lambda, so the remaining forms are still compared, as they are with `EXPECT_EQ` today. I also assert that the reference has as many levels as the source, because comparing vectors checks the length too. The element index is named `k`, since `i` is already the int sample in this test. The float form's given window must still reach the reference as `-0.1f` and `50.3f` widened to double, while the double form keeps the unrounded values. No new test is needed, because the inputs and expected levels stay as they are.

@@ -219,6 +219,11 @@
             const std::vector<T> v = Sample<T>(n, static_cast<unsigned>(n * 7 + w), lo, hi);
             std::size_t s = 0;
             for (const Setting& c : settings) {
+                // Every failure in this iteration reports the whole case, not only its number.
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << " w " << w << " setting " << s << ": scale " << c.scale << " window "
+                             << c.vmin << " " << c.vmax << " exclude " << c.exclude << " VALEXC " << c.valexc
+                             << " clip " << c.decalMin << " " << c.decalMax);
                 F2DTModel<uchar> R;
                 ASSERT_TRUE(lumen::F2DTtoF2UC<T>(Image(v, w), R, c.scale, c.vmin, c.vmax, c.exclude, c.valexc,
                                                  c.decalMin, c.decalMax));
@@ -228,7 +233,7 @@
                     Reference(v, c.scale, c.vmin, c.vmax, c.exclude, c.valexc, c.decalMin, c.decalMax);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(R.data[i], want[static_cast<std::size_t>(i)])
-                        << "n " << n << " setting " << s << " i " << i;
+                        << "i " << i << " v " << static_cast<double>(v[static_cast<std::size_t>(i)]);
                 ++s;
             }
         }
@@ -306,22 +311,30 @@
     const std::vector<uchar> u = Sample<uchar>(301, 14, 3.0, 90.0);
     for (const bool exclude : {false, true}) {
         F2DTModel<uchar> R;
+        // Compares R element by element: a failed comparison of whole vectors prints only their
+        // first 32 elements, which can hide the one that differs.
+        const auto check = [&R, exclude](const char* form, const auto& in, bool scale, double vmin, double vmax) {
+            const std::vector<int> want = Reference(in, scale, vmin, vmax, exclude, 64, 0, 0);
+            ASSERT_EQ(want.size(), in.size()) << form << " exclude " << exclude;
+            for (std::size_t k = 0; k < in.size(); ++k)
+                ASSERT_EQ(R.data[k], want[k])
+                    << form << " exclude " << exclude << " i " << k << " v " << static_cast<double>(in[k]);
+        };
         // Each call's pair of type extremes (the maximum and the smallest positive normal for
         // floating types) must select the automatic window, as the reference with scale does.
         lumen::F2DtoF2UC(Image(d, 7), R, 1.7976931348623157e+308, 2.2250738585072014e-308, exclude, 64);
-        EXPECT_EQ(std::vector<int>(R.data, R.data + d.size()), Reference(d, true, 0, 0, exclude, 64, 0, 0));
+        check("F2DtoF2UC automatic window", d, true, 0, 0);
         lumen::F2FtoF2UC(Image(f, 7), R, 3.4028234663852886e+38, 1.1754943508222875e-38, exclude, 64);
-        EXPECT_EQ(std::vector<int>(R.data, R.data + f.size()), Reference(f, true, 0, 0, exclude, 64, 0, 0));
+        check("F2FtoF2UC automatic window", f, true, 0, 0);
         lumen::F2ItoF2UC(Image(i, 7), R, 2147483647, -2147483648.0, exclude, 64);
-        EXPECT_EQ(std::vector<int>(R.data, R.data + i.size()), Reference(i, true, 0, 0, exclude, 64, 0, 0));
+        check("F2ItoF2UC automatic window", i, true, 0, 0);
         lumen::F2UCtoF2UC(Image(u, 7), R, 255, 0, exclude, 64);
-        EXPECT_EQ(std::vector<int>(R.data, R.data + u.size()), Reference(u, true, 0, 0, exclude, 64, 0, 0));
+        check("F2UCtoF2UC automatic window", u, true, 0, 0);
         // A given window: the float form rounds it to single precision first.
         lumen::F2FtoF2UC(Image(f, 7), R, -0.1, 50.3, exclude, 64);
-        EXPECT_EQ(std::vector<int>(R.data, R.data + f.size()),
-                  Reference(f, false, static_cast<double>(-0.1f), static_cast<double>(50.3f), exclude, 64, 0, 0));
+        check("F2FtoF2UC given window", f, false, static_cast<double>(-0.1f), static_cast<double>(50.3f));
         lumen::F2DtoF2UC(Image(d, 7), R, -0.1, 50.3, exclude, 64);
-        EXPECT_EQ(std::vector<int>(R.data, R.data + d.size()), Reference(d, false, -0.1, 50.3, exclude, 64, 0, 0));
+        check("F2DtoF2UC given window", d, false, -0.1, 50.3);
     }
 }
 
